Scanning a product in the invoice editor can report something that did not happen. When the product's line already holds all the stock, another scan leaves the quantity alone but still says the product was added, so the cashier believes one more unit is on the invoice. The same false message appears when the stock cannot be read. Also, the first scan of a product with less than one unit in stock puts a full unit on the invoice. A scan should put no more on a line than a readable stock allows. It should be refused, with a message showing the stock, when the line cannot be raised.

The last part of `addScannedCode` has two branches. If the product has no line in the cart, it appends `CartLine::forProduct(*found)`. Otherwise it sets the quantity to the larger of the current quantity and one more capped at `found->stock`. After either branch the outcome becomes `ScanOutcome::added` with the product's name followed by " added". Nothing checks whether the second branch changed anything, and that is the cause of the false message.

Take a product named Pen with stock 5 and unit "pcs", whose line already holds 5. `std::min(5 + 1.0, 5)` gives 5, and `std::max(5, 5)` gives 5, so the cart stays as it was, yet the message is "Pen added". A cashier who scans six pens sees six identical confirmations and an invoice for five. The arithmetic is right here, because the cap must hold. Only the report is wrong.

The first branch has the opposite fault: it changes the cart but ignores the cap. `CartLine::forProduct` makes a line of one unit, and the out-of-stock check only refuses a stock of 0 or below. A product sold by weight or length with stock 0.4 therefore passes that check and gets a line with quantity 1, which is more than exists. The header promises that a scan never goes beyond the found product's stock, for a new line as well as for a raised one, so this breaks the function's own contract.

I want both branches to obey the same limit and the outcome to follow from what they do. For a new line, `firstScannedLine` takes the line from `CartLine::forProduct` and lowers its quantity to the stock when the stock is smaller. For an existing line, `raisedQuantity` keeps the present formula. `addScannedCode` then compares the result with the current quantity and refuses the scan if it is not greater. I leave `CartLine::forProduct` alone, since it is declared as one unit at the product's price and the pickers use it too.

The refusal needs a kind. `ScanOutcome` has `nothing`, `notFound`, `outOfStock` and `added`, and a new one would mean changing the header and probably whatever handles the outcome. `outOfStock` is the closest: no further unit is available for this invoice. It also fits the declared rule that the cart changes only when the outcome is `added`. `nothing` would be a poor choice, because it is what an empty scan returns, without a message, and the cashier needs to be told.

I do not reuse the existing text, which is the name followed by " is out of stock". With five pens on the shelf and five on the invoice, that sentence would look like an error in the inventory. The new message gives the name, says it was not added and shows the stock, so the Pen example reads "Pen not added · Stock: 5 pcs". The cashier can compare that figure with the line and see why the scan had no effect.

A stock that cannot be read needs care, because the reader marks the column and leaves the value at 0. `isOutOfStock` lets such a product through, so its first scan makes a line of one unit. If I applied the new cap blindly, that line would get quantity 0, which is worse than today. `firstScannedLine` therefore lowers the quantity only when `product.reads("stock")` holds, and the first scan of such a product gives what it gives now.

A second scan of that product is already ineffective: with stock 0 the formula falls back to the current quantity, while the message still says it was added. I keep the quantity unchanged, but `raisedQuantity` states the reason explicitly instead of depending on the 0. The comparison then refuses the scan, and the message ends in "Stock: Unreadable". The kind `outOfStock` is a little loose for this case, but the text tells the cashier what the real obstacle is.

The message needs the stock written the way `purchaseRowSubtitle` writes it, with the unit only after a stock that reads. Copying that condition into the scan code would leave two versions to keep in step, so I move it into `stockWithUnit` and let both use it. The subtitle is still the price, " · Stock: " and the same stock text, so its result stays the same for readable and unreadable products alike.

Two cases of an existing line deserve attention. With quantity 4.5 and stock 5, the result is 5, which is greater than 4.5, so the scan counts as added even though it contributes only half a unit. The cart did change, so that outcome is honest. With 7 typed over a stock of 5, the formula keeps 7, because a scan must not lower what someone typed. The scan is now refused instead of being confirmed, and the quantity remains 7.

The exact comparison of doubles is safe here. When the line already holds the stock or more, `std::max` returns the very value the line already holds, so `raised <= existing->quantity` is true without any tolerance. When there is room, the result is larger by up to one unit. An epsilon would only add the risk of refusing a genuine small increase up to the stock.

Tests should pin the outcome together with the quantity. Scanning at quantity 5 of stock 5 should give `outOfStock`, the new message and an unchanged 5, and 7 over stock 5 should behave likewise. Quantity 4.5 should become 5 with `added`, and a first scan at stock 0.4 should create a line of 0.4. For a product with "stock" among its unreadable columns, the first scan should give one unit and the second should be refused. A subtitle check for an unreadable stock would also protect the shared `stockWithUnit`.

@@ -3,8 +3,9 @@
  * picker subtitles. The text search lowers the name and SKU but compares the barcode as typed. The
  * code lookup wants exact equality, first on the whole code and then on the parts scannedCodeParts
  * cuts at "/". addScannedCode joins these: it finds the product, refuses one that is out of stock,
- * and then appends a line or raises the product's existing one, reporting the outcome with a
- * message.
+ * and then appends a line or raises the product's existing one, with a stock that reads as the
+ * cap. A scan that cannot raise the existing line is refused as well, so the message it reports
+ * always tells what happened to the cart.
  */
 #include "rules/invoice_lookup.h"
 
@@ -46,6 +47,20 @@
     return product.entersFigures() && product.minStock > 0 && product.stock <= product.minStock;
 }
 
+namespace {
+
+// The stock with its unit, for example "5 pcs". The unit follows only a stock that reads, so one
+// that does not is "Unreadable" alone.
+QString stockWithUnit(const Product& product)
+{
+    QString text = UnreadableProduct::stockText(product);
+    if (product.reads("stock"))
+        text += QLatin1Char(' ') + product.unit;
+    return text;
+}
+
+} // namespace
+
 QString productRowSubtitle(const Product& product)
 {
     if (isOutOfStock(product))
@@ -56,12 +71,7 @@
 
 QString purchaseRowSubtitle(const Product& product)
 {
-    QString text = UnreadableProduct::priceText(product) + QStringLiteral(" · Stock: ")
-        + UnreadableProduct::stockText(product);
-    // The unit follows only a stock that reads.
-    if (product.reads("stock"))
-        text += QLatin1Char(' ') + product.unit;
-    return text;
+    return UnreadableProduct::priceText(product) + QStringLiteral(" · Stock: ") + stockWithUnit(product);
 }
 
 QStringList scannedCodeParts(const QString& scanned)
@@ -93,6 +103,37 @@
         }
     }
     return std::nullopt;
+}
+
+// The line the first scan of a product makes: one unit, or the whole stock when that is less.
+// For example, a stock of 0.4 gives the quantity 0.4.
+CartLine firstScannedLine(const Product& product)
+{
+    CartLine line = CartLine::forProduct(product);
+    // A stock that does not read gives no figure to cap at, so the line keeps its one unit.
+    if (product.reads("stock"))
+        line.quantity = std::min(line.quantity, product.stock);
+    return line;
+}
+
+// The quantity of a product's existing line after one more scan: one more, capped at the stock.
+// The result equals `quantity` when the scan cannot raise it.
+double raisedQuantity(double quantity, const Product& product)
+{
+    // Without a stock that reads, nothing tells whether one more unit exists.
+    if (!product.reads("stock"))
+        return quantity;
+    // A scan never lowers a quantity already typed.
+    return std::max(quantity, std::min(quantity + 1.0, product.stock));
+}
+
+// The outcome of a scan that could not raise the product's line.
+ScanOutcome notRaised(const Product& product)
+{
+    ScanOutcome outcome;
+    outcome.kind = ScanOutcome::outOfStock;
+    outcome.message = product.name + QStringLiteral(" not added · Stock: ") + stockWithUnit(product);
+    return outcome;
 }
 
 } // namespace
@@ -143,12 +184,16 @@
     // Lines are matched by product id, so the same product scanned twice shares one line.
     const auto existing = std::find_if(cart.begin(), cart.end(),
                                        [&](const CartLine& line) { return line.product.id == found->id; });
-    // When the product already has a line, the cap works like this: quantity 2 with stock 5
-    // becomes 3, 4.5 with stock 5 becomes 5, and 7 typed over stock 5 stays 7.
-    if (existing == cart.end())
-        cart.append(CartLine::forProduct(*found));
-    else  // one more, capped at the stock; a scan never lowers a quantity already typed
-        existing->quantity = std::max(existing->quantity, std::min(existing->quantity + 1.0, found->stock));
+    if (existing == cart.end()) {
+        cart.append(firstScannedLine(*found));
+    } else {
+        // With stock 5, quantity 2 becomes 3 and 4.5 becomes 5. A line of 5, or of 7 typed over
+        // the stock, stays as it is and the scan is refused.
+        const double raised = raisedQuantity(existing->quantity, *found);
+        if (raised <= existing->quantity)
+            return notRaised(*found);
+        existing->quantity = raised;
+    }
     outcome.kind = ScanOutcome::added;
     outcome.message = found->name + QStringLiteral(" added");
     return outcome;
